Rendering a carrier table does far more work and holds far more memory than the result needs. For the HTML page, the finished names, defaults and keys exist twice while the page is put together, and so does each shared text. For the CSV, every cell of every key starts a new search through that key's differences, and an unchanged default is checked for quoting again for each key. Tables grow with both properties and carrier keys, so this cost should come down. The page and the CSV must stay byte for byte what they are today.

The two renderers produce the right output, so what I want to change is how they get there. A carrier table has two dimensions, the properties and the carrier keys, and several steps repeat work or storage along one of them. I treat this as a rewrite of the internals with a fixed result: the same JSON under the same member names, and the same CSV bytes.

On the page side, the first duplication is in `TextList`. It keeps a `std::map<std::string, size_t>` for finding a text's index and a JSON array for the output, so each distinct text is stored in both. The second is in the construction of `all`: `names`, `by_default` and `keys` are named variables in an initializer list, so the JSON library copies them. The originals stay alive until the function returns, which means that the whole set of per-key cells exists twice just when `ScriptText` serialises it.

The copies into `all` are easy to avoid. Nothing reads the three arrays after `all` is built, so `std::move` hands their contents over. `texts.Take()` already works that way for the texts. The member names and their values do not change, and the script in the page probably depends on exactly those, so I leave the format alone even though a more compact one is imaginable.

For `TextList`, the map can hold `std::string_view` keys that refer to the caller's strings, while the JSON array keeps the only copy. The view compares like the string, so the indices come out the same. The price is a lifetime rule: what is passed to `IndexOf` must outlive the list. I write that rule in the class comment and also delete the overload for `std::string&&`, so that passing a temporary string fails to compile instead of leaving a dangling key.

That rule immediately affects one existing caller. The loop over `rows` makes `const Ending ending` as a local copy, either of the default or of an empty `Ending()`. Views into that copy would dangle as soon as the iteration ends, and the deleted overload would not notice, because `ending.value` is an lvalue. `ending` therefore has to be a reference to something that lasts. `ValueIn` from `vocabulary.h` returns a reference into the map, or to a static empty value where the name is absent, which is exactly what is needed here. It also saves copying all four strings of an `Ending` when only two are used.

On the CSV side, the inner loop calls `column.differences.find(name)` for every pair of name and key. With 1000 varying names and 200 keys, that is 200000 searches, each starting at the root of a map. Yet the names come from `VaryingNames`, which returns a `std::set<std::string>`, and `Endings` is a `std::map` with `std::string` keys. Both are in the same ascending order, so the searches never need to go back.

I use this with a small `EndingsCursor`, one for each key. `Find` advances past names that are smaller than the one asked for and then either returns the ending at that position or null. Over the whole CSV, each cursor goes through its key's differences once. Turning the table around into a map from each property to its keys would also avoid the searches, but it would build a second table in memory, which is what I am trying to get away from. For the page I do not use the cursor: walking all rows for a key with only a few differences could well cost more than looking those few up.

The other repetition in the CSV is quoting. `PrintCell` scans its text for a comma, quote or line break, and where a key has no difference it is given the default again. I turn it into `Cell`, which returns the finished cell, so the default's cell is made once per line and written as often as needed. An `if` chooses between the two cells, because a conditional expression mixing the stored string with a fresh one would copy the default each time.

Take defaults `ro.a` = `1` and `ro.b` = `x,y`, a key `nv=A` whose only difference is `ro.a` = `2`, and a key `nv=B` whose only difference is that `ro.b` is unset. Today the lines after the header are `ro.a,1,2,1` and `ro.b,"x,y","x,y",` with an empty last cell, after four searches, and `x,y` is quoted twice. With the cursors, `nv=A` finds `ro.a`, then moves past it and returns null for `ro.b`. `nv=B` stays at `ro.b` while `ro.a` is asked for, and finds it on the second line. The bytes are the same, and `x,y` is quoted once.

The last cell of that example is the case most easily broken. A difference whose value is empty means that the property is unset with this key, while a missing difference means that the default applies. `Find` returns a pointer so that these two stay apart: a found ending with an empty value prints an empty cell, and only null prints the default. A name that the defaults lack altogether still gives an empty default cell, now through `ValueIn`, so `ValueOf` is no longer needed.

On the page, the same table has `ro.a` in row 0 and `ro.b` in row 1. If both defaults come from one place, `byDefault` is `[0,1,2,1]`: `1` has index 0, the place index 1, `x,y` index 2, and the place is found again at index 1. Today each of those three texts is held by the map and by the array. Afterwards only the array holds them, and the numbers are the same because `IndexOf` is called in the same order.

A test should compare complete output. For the CSV, it needs keys whose differences lie at the start, in the middle and at the end of the names, a key with none, an unset value against a set default, and a default that needs quotes. For the page, it needs a property that varies but has no default, because that is where a dangling view would arise, and a text shared between defaults and keys. Running the page test under an address sanitizer would make the lifetime rule worth more than its comment.

@@ -11,8 +11,13 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/extprop/render/render_html.h"
+#include "host/extprop/vocabulary.h"
 
 namespace extprop {
 
@@ -22,7 +27,8 @@
 
 constexpr const char* kTableMark = "@EXTPROP_TABLE@";
 
-// Texts that many cells share, each once.
+// Texts that many cells share, each once. The list has the only copy of a text and finds it again
+// by a view of the string that was given first, so these strings have to outlive the list.
 class TextList {
  public:
   size_t IndexOf(const std::string& text) {
@@ -32,32 +38,41 @@
     if (is_new) texts_.push_back(text);
     return found->second;
   }
+  // A temporary string would not outlive the list.
+  size_t IndexOf(std::string&& text) = delete;
   // Leaves the list moved-from, so call it once, after every IndexOf.
   json Take() { return std::move(texts_); }
 
  private:
-  std::map<std::string, size_t> indices_;
+  std::map<std::string_view, size_t> indices_;
   json texts_ = json::array();
 };
 
-const std::string& ValueOf(const Endings& endings, const std::string& name) {
-  // A name absent from the endings reads as the empty value, which the CSV shows as an unset
-  // property.
-  static const std::string unset;
-  const auto found = endings.find(name);
-  return found == endings.end() ? unset : found->second.value;
-}
+// Finds endings by names that are asked for in ascending order, in a single pass over the endings.
+class EndingsCursor {
+ public:
+  explicit EndingsCursor(const Endings& endings) : next_(endings.begin()), end_(endings.end()) {}
+
+  // Returns the ending of that name, or null where there is none. No name may be smaller than one
+  // that was asked for before: what the cursor has passed is not found again.
+  const Ending* Find(const std::string& name) {
+    while (next_ != end_ && next_->first < name) ++next_;
+    return next_ != end_ && next_->first == name ? &next_->second : nullptr;
+  }
+
+ private:
+  Endings::const_iterator next_;
+  Endings::const_iterator end_;
+};
 
 std::string Title(const CarrierKey& key) {
   return key.kind + "=" + key.name;
 }
 
-void PrintCell(const std::string& text, std::ostream& out) {
-  if (text.find_first_of(",\"\r\n") == std::string::npos) {
-    out << text;
-  } else {
-    out << '"' << android::base::StringReplace(text, "\"", "\"\"", true) << '"';
-  }
+// Returns the text as a cell of the CSV, in quotes only where it needs them.
+std::string Cell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  return '"' + android::base::StringReplace(text, "\"", "\"\"", true) + '"';
 }
 
 }  // namespace
@@ -75,8 +90,8 @@
   for (auto& [name, row] : rows) {
     row = names.size();
     names.push_back(name);
-    const auto found = table.by_default.find(name);
-    const Ending ending = found == table.by_default.end() ? Ending() : found->second;
+    // A reference, not a copy: `texts` keeps views of these strings.
+    const Ending& ending = ValueIn(table.by_default, name);
     by_default.push_back(texts.IndexOf(ending.value));
     by_default.push_back(texts.IndexOf(ending.place));
   }
@@ -97,25 +112,38 @@
                     {"cells", std::move(cells)}});
   }
   const json all = {{"tree", tree},
-                    {"names", names},
-                    {"byDefault", by_default},
-                    {"keys", keys},
+                    {"names", std::move(names)},
+                    {"byDefault", std::move(by_default)},
+                    {"keys", std::move(keys)},
                     {"texts", texts.Take()}};
   return android::base::StringReplace(kCarriersPage, kTableMark, ScriptText(all), false);
 }
 
 void PrintCarriersCsv(const CarrierTable& table, std::ostream& out) {
+  // The varying names and each key's differences are in the same order, so one cursor for each key
+  // serves all lines.
+  std::vector<EndingsCursor> cursors;
+  cursors.reserve(table.columns.size());
   out << "property,default";
-  for (const CarrierColumn& column : table.columns) PrintCell(Title(column.key), out << ',');
+  for (const CarrierColumn& column : table.columns) {
+    out << ',' << Cell(Title(column.key));
+    cursors.emplace_back(column.differences);
+  }
   out << "\r\n";
   for (const std::string& name : VaryingNames(table)) {
-    const std::string& by_default = ValueOf(table.by_default, name);
-    PrintCell(name, out);
-    PrintCell(by_default, out << ',');
-    for (const CarrierColumn& column : table.columns) {
-      const auto found = column.differences.find(name);
-      // A key with no difference for this name repeats the default value.
-      PrintCell(found == column.differences.end() ? by_default : found->second.value, out << ',');
+    // Empty where the property is unset by default.
+    const std::string by_default = Cell(ValueIn(table.by_default, name).value);
+    out << Cell(name) << ',' << by_default;
+    for (EndingsCursor& cursor : cursors) {
+      const Ending* difference = cursor.Find(name);
+      out << ',';
+      // A key with no difference for this name repeats the default value; a difference with an
+      // empty value is a property that is unset with this key.
+      if (difference == nullptr) {
+        out << by_default;
+      } else {
+        out << Cell(difference->value);
+      }
     }
     out << "\r\n";
   }
